Span and animation names may contain a percent sign followed by a digit, such as "Sale %1", and several texts get this wrong. When a library's spans section is refused, the reason can show a number in place of part of the name and leave a raw placeholder standing. A new animation name made from a taken one such as "Wave %1" loses part of that name. Names should come out exactly as written in both cases, and other texts should stay as they are. The checks on a single frame should also become a separate step, as for modules, so that its reasons are easy to follow.

The cause is how the texts are filled. A chain such as `.arg(named).arg(Canvas::MaxModules)` is a series of separate replacements, and each `QString::arg` call looks for the lowest-numbered placeholder in whatever the string holds at that moment. Once `named` is in the string, its own characters are searched too. A name that contains "%1" therefore offers a placeholder that the author of the text never wrote, and the next number goes there.

Take the rows text of a frame, with `named` holding animation "Hello" of span "Sale %1", in a span of 2 columns by 1 row, and let frame 2 be bad. After the frame number and `named` are in, the string holds the "%1" of the name as well as "%3" and "%4". The next call supplies 8, the number of dot rows, and it lands in the name. The last call supplies 4, the number of digits, and it fills "%3".

The user then reads that the rows of frame 2 of animation "Hello" of span "Sale 8" are not 4 groups of %4 hex digits. The span name is wrong, the group count is wrong, and one placeholder is left over. With a single replacement pass the same input names span "Sale %1" and says 8 groups of 4 hex digits, which is what the person repairing the file needs.

The same pattern sits in the text about the list of frames, the text about a span's size, the one about its module count and the one about its picture. In each of them at least one number follows the name. A chain that puts the name in last does no harm, because nothing searches the string afterwards. The duration text of a frame is of that kind, so its wording is right today for any name.

`unusedAnimationName` has the more lasting form of the fault, because its result is a name and not a message. For a taken stem "Wave %1" the pattern "%1 %2" becomes "Wave %1 %2" after the first call, and the number 2 then replaces the "%1" of the stem. The function offers "Wave 2 %2". The span window asks this function for names, so such a name probably ends up on an animation and in the saved file.

`QString::arg` has an overload that takes several strings and replaces all the placeholders in one pass over the original text, without looking at what it has just put in. That is exactly the property needed here. It takes strings, so the numbers go through `QString::number`, which writes them in the same plain decimal form as the integer overloads do for a simple "%2". With it, the stem "Wave %1" gives "Wave %1 2".

I considered escaping the percent signs in names before filling, but `arg` has no escape sequence, so I would have to invent a marker and undo it afterwards. Reordering the chain so that names go in last does not work either: the placeholder numbers decide which value goes where, so the texts themselves would have to be renumbered. Each text is also the key under which its translation is found, and altering one would lose its translation. I leave the wording of every text as it is.

A small helper that fills a text from mixed numbers and strings is another possibility. It would need a template and overloads to save a few `QString::number` calls, and readers would have to learn it. The overload that Qt already offers is enough. What is worth having is the rule in writing, so I state it beside `Texts`, where anyone adding a text starts, and give a short reminder in `unusedAnimationName`, which builds its name without `Texts`.

The frame checks need more than a different call. They sit inside the loop of `readAnimation`, where the loop variable `value` hides the function's own parameter `value`, and where the longer of the two frame texts is squeezed into deep indentation. I move them into a `readFrame` function that takes the JSON value, the span, the frame to fill, its number and the animation's description. The module reader has the same general shape, so the structure is a familiar one.

I pass the number and the description separately instead of a ready-made label such as "frame 2 of ...". A label would be convenient, but the two frame texts contain "frame %1 of %2" themselves, so they would have to be reworded and would lose their translations. It would also mean building a string for each frame of a list that may hold `Frames::MaxFrames` entries, although the string is needed only when a frame fails.

The loop now sizes `animation.frames` up front and lets `readFrame` fill each element in place, where it used to reserve space and append. The size check comes first, so a list that is too long is still refused before any frame is created. The one difference is that a failure partway leaves default frames behind the good ones in the half-read animation. Nobody should see those, since `read` is documented to return nothing for a section that is not in order.

The order and meaning of the frame checks stay as they are. The rows are checked before the duration, so a frame with both wrong still reports its rows. An entry that is no object becomes an empty object and fails on its rows. A missing duration reads as -1 and is turned down by `isDouble()`, 40.5 fails the whole-number comparison, and a valid number is limited to between -1 and `Frames::MaxDurationMs` before `Frames::clampedDuration` sees it. Frame numbers in the texts still count from 1, because the loop passes `i + 1`.

For names without a percent sign followed by a digit, or by "L" and a digit, the old chain and the single pass give the same string, so the usual reasons do not move. The existing expectations on `unusedAnimationName`, with an empty stem and with "Animation 1", contain no such sequence and should hold unchanged. Names that were already garbled and saved stay as they are in the file; I see no safe way to tell them from names that somebody chose.

Tests should pin the exact reason for a span named "Sale %1" with a bad frame, a wrong module count, a bad picture and an impossible size, because a mere check that a reason exists would not notice the fault. One case with "%2" in the name is worth adding, since it collides with a different placeholder. For the invented names, a taken "Wave %1" should give "Wave %1 2", and "Wave %1 3" once that is taken too. A section with several valid frames should still read back with the same pictures and durations in the same order, which covers the new loop.

@@ -22,6 +22,8 @@
 namespace {
 
 // Free functions name this context in each call (Texts::tr), as lupdate needs to see it.
+// A text that takes a name and then further values gets them all in one arg() call: chained
+// calls would search the name as well and fill a "%1" that is part of it.
 struct Texts
 {
     Q_DECLARE_TR_FUNCTIONS(SpanSection)
@@ -91,6 +93,36 @@
     return true;
 }
 
+// Reads frame `number` (from 1) of the animation that `named` describes in the messages.
+bool readFrame(const QJsonValue &value, const Span &span, SpanFrame &frame, qsizetype number,
+               const QString &named, QString *reason)
+{
+    // A non-object gives an empty object, which then fails as a frame without rows.
+    const QJsonObject entry = value.toObject();
+    const auto canvas =
+        CanvasText::fromRowsText(entry.value(RowsKey).toString(), span.columns, span.rows);
+    if (!canvas) {
+        return fail(reason,
+                    Texts::tr("the rows of frame %1 of %2 are not %3 groups of %4 hex digits")
+                        .arg(QString::number(number), named,
+                             QString::number(span.rows * Canvas::ModuleDots),
+                             QString::number(span.columns * 2)));
+    }
+    const QJsonValue duration = entry.value(DurationKey);
+    // A missing duration reads as -1, which the isDouble() check then rejects; 40.5 fails the
+    // whole-number test.
+    const double ms = duration.toDouble(-1);
+    if (!duration.isDouble() || ms != std::floor(ms)) {
+        return fail(reason, Texts::tr("frame %1 of %2 has no duration in whole milliseconds")
+                                .arg(QString::number(number), named));
+    }
+    frame.canvas = *canvas;
+    // Kept within what the program plays: 0 is the GIF convention for 100 ms.
+    frame.durationMs =
+        Frames::clampedDuration(int(std::clamp(ms, -1.0, double(Frames::MaxDurationMs))));
+    return true;
+}
+
 bool readAnimation(const QJsonValue &value, const Span &span, SpanAnimation &animation,
                    const QString &which, QString *reason)
 {
@@ -106,36 +138,12 @@
     const QJsonArray frames = framesValue.toArray();
     // A missing or non-array "frames" fails the same way as a list longer than Frames::MaxFrames.
     if (!framesValue.isArray() || frames.size() > Frames::MaxFrames)
-        return fail(
-            reason,
-            Texts::tr("%1 has no list of at most %2 frames").arg(named).arg(Frames::MaxFrames));
-    animation.frames.reserve(frames.size());
-    qsizetype f = 0;
-    for (const QJsonValue &value : frames) {
-        // f counts from 1 for the messages.
-        ++f;
-        const QJsonObject frame = value.toObject();
-        const auto canvas =
-            CanvasText::fromRowsText(frame.value(RowsKey).toString(), span.columns, span.rows);
-        if (!canvas) {
-            return fail(reason, Texts::tr("the rows of frame %1 of %2 are not %3 groups of %4 hex "
-                                          "digits")
-                                    .arg(f)
-                                    .arg(named)
-                                    .arg(span.rows * Canvas::ModuleDots)
-                                    .arg(span.columns * 2));
-        }
-        const QJsonValue duration = frame.value(DurationKey);
-        // A missing duration reads as -1, which the isDouble() check then rejects; 40.5 fails the
-        // whole-number test.
-        const double ms = duration.toDouble(-1);
-        if (!duration.isDouble() || ms != std::floor(ms))
-            return fail(reason, Texts::tr("frame %1 of %2 has no duration in whole milliseconds")
-                                    .arg(f)
-                                    .arg(named));
-        // Kept within what the program plays: 0 is the GIF convention for 100 ms.
-        animation.frames.append(SpanFrame{*canvas, Frames::clampedDuration(int(std::clamp(
-                                                       ms, -1.0, double(Frames::MaxDurationMs))))});
+        return fail(reason, Texts::tr("%1 has no list of at most %2 frames")
+                                .arg(named, QString::number(Frames::MaxFrames)));
+    animation.frames.resize(frames.size());
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        if (!readFrame(frames.at(i), span, animation.frames[i], i + 1, named, reason))
+            return false;
     }
     animation.otherFields = without(entry, {NameKey, FramesKey});
     return true;
@@ -154,8 +162,7 @@
     if (!columns || !rows || !Canvas::isValidSize(*columns, *rows)) {
         return fail(reason, Texts::tr("%1 is not 1 or more columns by 1 or more rows of at most %2 "
                                       "modules")
-                                .arg(named)
-                                .arg(Canvas::MaxModules));
+                                .arg(named, QString::number(Canvas::MaxModules)));
     }
     span.columns = *columns;
     span.rows = *rows;
@@ -164,7 +171,8 @@
     if (!entry.value(ModulesKey).isArray() || modules.size() != span.moduleCount()) {
         return fail(
             reason,
-            Texts::tr("%1 does not list its %2 modules").arg(named).arg(span.moduleCount()));
+            Texts::tr("%1 does not list its %2 modules")
+                .arg(named, QString::number(span.moduleCount())));
     }
     span.modules.resize(modules.size());
     for (qsizetype i = 0; i < modules.size(); ++i) {
@@ -179,9 +187,8 @@
             CanvasText::fromRowsText(entry.value(PictureKey).toString(), span.columns, span.rows);
         if (!picture)
             return fail(reason, Texts::tr("the picture of %1 is not %2 groups of %3 hex digits")
-                                    .arg(named)
-                                    .arg(span.rows * Canvas::ModuleDots)
-                                    .arg(span.columns * 2));
+                                    .arg(named, QString::number(span.rows * Canvas::ModuleDots),
+                                         QString::number(span.columns * 2)));
         span.picture = *picture;
     }
     // Animations are optional, but a value that is present and not a list fails.
@@ -345,7 +352,8 @@
     // A taken stem "Wave" yields "Wave 2", then "Wave 3" and so on; a blank stem yields "Animation
     // 1" first.
     for (int number = stem.trimmed().isEmpty() ? 1 : 2;; ++number) {
-        const QString name = QStringLiteral("%1 %2").arg(base).arg(number);
+        // One arg() call, so that a "%1" in the stem stays: "Wave %1" yields "Wave %1 2".
+        const QString name = QStringLiteral("%1 %2").arg(base, QString::number(number));
         if (animationNameProblem(spans, name).isEmpty())
             return name;
     }
